The layout tests check the control bar at a handful of fixed sizes, one freshly built window each. A bar that overlaps, cuts a drop-down too early or moves its buttons back up at a width in between would pass unnoticed, and so would one that doesn't recover after the project panel is dragged wide and back. Please cover the widths between the narrowest tested bar and a wide one, including the order in which the parts of the bar give way, and cover the panel's return to its starting width. The existing checks must stay as strict as they are.

The control bar test is driven by a table. Each row gives a window size, an optional panel width, and two expectations: whether the buttons wrap, and whether the drop-downs show their choices whole. For each row the test builds a window, sets the panel if asked, and checks the geometry once. Every result is therefore a snapshot of one width, reached from a fresh start.

Two of the bar widths are spelled out in the table's comments: a panel of 400 in a window of 1100 leaves 696 pixels, and a panel of 280 in 800 leaves 516. The other four rows take whatever the starting panel leaves. Six points don't say much about a layout that shares its width out pixel by pixel, because an error at a transition can easily fall between two of them.

The transitions are where this bar is interesting. ControlRow documents an order for what gives way. The drop-downs shrink to their longest choice first, then the blank part of the labels goes, then the gaps after the drop-downs, then the buttons move to a second line, and only then are the drop-downs cut. The table confirms some outcomes of that order, but it never checks the order itself at neighbouring widths.

The most direct answer would be more table rows, but I don't want that. Each row builds and shows a whole window, and each one needs an expectation written by hand that depends on font metrics. I would rather state rules that hold at any width and walk through the widths in one window.

For the walk I start with the narrowest bar the table already knows: the 800 by 580 window with the panel at 280. Its width becomes the lower end. The upper end is 1100. The usual window is 1100 wide, its bar is narrower than that because of the panel, and the table expects its buttons on one line. A bar of 1100 should therefore have them on one line too. With a bar of 516 pixels at the lower end, this visits 585 widths.

At each step I resize the bar widget itself and process no events. A visible child gets its resize event synchronously, so the items are placed at once, while any layout request posted to the window waits and can't put the bar back to its old width. I keep the height the bar has when wrapped. Otherwise a bar measured at one line would report its second line as lying outside, which would be a fault of the test and not of the program.

The basic checks at each width are the ones the table test makes today: each item lies inside the row, no two items intersect, labels and buttons are whole, and each drop-down has at least its least_width(). They sit inline in the test function, so I move them into a helper both tests can call. QVERIFY only returns from the function it stands in, so a helper built on it would let its caller carry on after a failure. The helper therefore returns a text naming the first fault, empty when all is well, and the caller verifies that text.

No check gets weaker in the move. Containment still uses row->rect(), intersection still uses geometry(), and the width comparisons are the same ones turned round into fault conditions. The messages improve, because the label and button checks have none today, whereas the fault text says which kind of item failed and at which x. The checks for whole choices and for the cut id_format drop-down stay in the table test, since they depend on its columns.

Three rules then cover the order. Going narrower, wrapped buttons must not return to the first line, and a cut drop-down must not become whole again. Whenever the buttons are still on the first line, the drop-downs must all be whole. Finally, if any drop-down stands closer to its label's start than at 1100, a label has given up blank space, and by then no drop-down may be wider than its longest choice.

Suppose a drop-down's longest choice needs 140 pixels, and at some width between the table's points it gets 138 while the buttons are still beside it. Today no row visits that width, so the run passes. In the walk, wrapped is false and whole is false, so the check that one of them holds fails and prints the width. Likewise, suppose a drop-down starts 90 pixels after its label's start at 1100 and 88 at a narrower width, while another is still 150 wide with a longest choice of 140. That fails too, because the label gave way first.

I deliberately don't require that each drop-down narrows steadily. When the buttons leave the first line, room is freed and the drop-downs may well grow again, so such a rule would reject correct behaviour. I measure the distance from the label's left edge to the drop-down because it shows lost blank space whether that space belongs to the label widget or lies beside it.

The rules about labels need each label paired with its drop-down. The order findChildren returns probably matches creation, but I don't want to rest on it, so the helper that collects the items sorts labels and drop-downs by x. The labels and drop-downs share the first line, so this gives the order seen from the left. The cast to ChoiceBox stays unchecked, as it is today, and its warning comment moves along with it.

The second gap is history. The table drags the panel at most once per window, so nothing shows that the bar recovers. A separate test notes the splitter's sizes, the bar's height and the geometry of all eight items in the usual window, drags the panel to 400, confirms the buttons wrapped, and puts the saved sizes back. Height and geometry must then equal the noted ones. Restoring the saved list is safer than recomputing it from the window width and the handle. Unlike the walk, this test goes through the real layout and lets events run, so it also covers the window giving the height back.

In the table I add one row: a window of 1400 with the panel at 280, which leaves 1116 pixels. The same panel wraps and cuts at 800, so the new row shows the opposite result for the same drag, and it follows from the usual window already being unwrapped with a narrower bar. I place it before the last two rows so the comment about those stays true. The table test also compares the shared notion of wrapped with its own column, so the walk can't quietly rely on a definition that disagrees with the table.

@@ -1,5 +1,5 @@
 // How the window is drawn, without a backend: the fonts each widget gets, the control bar
-// from the narrowest to a wide window, and Qt's own texts in German.
+// at every width from the narrowest to a wide one, and Qt's own texts in German.
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QtTest>
+#include <algorithm>
 
 #include "qt_test_program.h"
 #include "scripted_dialogs.h"
@@ -34,6 +35,91 @@
         if (l->text() == text) return l;
     }
     qFatal("no label %s", qPrintable(text));
+}
+
+// The horizontal splitter is the one with the project panel at its left.
+QSplitter* panel_splitter(const App& app) {
+    QSplitter* split = nullptr;
+    for (QSplitter* s : app.findChildren<QSplitter*>()) {
+        if (s->orientation() == Qt::Horizontal) split = s;
+    }
+    if (split == nullptr) qFatal("no horizontal splitter");
+    return split;
+}
+
+// Makes the project panel `panel` pixels wide, as dragging its edge does.
+void drag_panel(const App& app, int panel) {
+    // The 4 pixels are left out of the sizes for the handle: 280 and 516 for a window of 800.
+    panel_splitter(app)->setSizes({panel, app.width() - panel - 4});
+    QCoreApplication::processEvents();
+}
+
+// The control row and its items, each kind from the left: label i stands before drop-down i.
+struct RowItems {
+    QWidget* row;
+    QList<QLabel*> labels;
+    QList<ChoiceBox*> choices;
+    QList<QPushButton*> buttons;
+
+    QList<QWidget*> all() const {
+        QList<QWidget*> items;
+        for (QLabel* l : labels) items << l;
+        for (ChoiceBox* c : choices) items << c;
+        for (QPushButton* b : buttons) items << b;
+        return items;
+    }
+    // Whether the buttons stand on a line of their own.
+    bool wrapped() const { return buttons.first()->y() > choices.first()->geometry().bottom(); }
+    // Whether every drop-down has room for its longest choice.
+    bool choices_whole() const {
+        return std::all_of(choices.begin(), choices.end(),
+                           [](const ChoiceBox* c) { return c->width() >= c->width_for_longest_choice(); });
+    }
+};
+
+RowItems row_items(const App& app) {
+    // The cast is unchecked and relies on the three drop-downs being made as ChoiceBox.
+    const auto choice = [&app](const char* name) { return static_cast<ChoiceBox*>(named<QComboBox>(app, name)); };
+    RowItems items{choice("format")->parentWidget(),
+                   {},
+                   {choice("format"), choice("unit"), choice("id_format")},
+                   {named<QPushButton>(app, "save"), named<QPushButton>(app, "photos")}};
+    // Geometry is relative to the parent, so items compare only among direct children of the row.
+    items.labels = items.row->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    const auto by_x = [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); };
+    std::sort(items.labels.begin(), items.labels.end(), by_x);
+    std::sort(items.choices.begin(), items.choices.end(), by_x);
+    return items;
+}
+
+// The first thing wrong with the row as it stands, or an empty text. Items lie within the row and
+// beside each other, labels and buttons are whole, and drop-downs show at least a letter and "…".
+QString row_fault(const RowItems& items) {
+    const auto name = [](const QWidget* w) -> QString {
+        return QStringLiteral("%1 %2 at x %3")
+            .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
+            .arg(w->x());
+    };
+    const QList<QWidget*> all = items.all();
+    for (const QWidget* a : all) {
+        if (!items.row->rect().contains(a->geometry())) return name(a) + QStringLiteral(" leaves the row");
+        for (const QWidget* b : all) {
+            // Rectangles that merely touch don't intersect: one at x 0 with width 10 and one at x 10
+            // pass.
+            if (a != b && a->geometry().intersects(b->geometry()))
+                return QStringLiteral("%1 overlaps %2").arg(name(a), name(b));
+        }
+    }
+    for (const QPushButton* b : items.buttons) {
+        if (b->width() < b->sizeHint().width()) return name(b) + QStringLiteral(" is cut");
+    }
+    for (const QLabel* l : items.labels) {
+        if (l->width() < l->fontMetrics().horizontalAdvance(l->text())) return name(l) + QStringLiteral(" is cut");
+    }
+    for (const ChoiceBox* c : items.choices) {
+        if (c->width() < c->least_width()) return name(c) + QStringLiteral(" shows no letter");
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,6 +220,7 @@
         QTest::newRow("between") << QSize(950, 640) << 0 << true << true;
         QTest::newRow("usual") << QSize(1100, 740) << 0 << false << true;
         QTest::newRow("wide") << QSize(1400, 740) << 0 << false << true;
+        QTest::newRow("wide, panel dragged") << QSize(1400, 740) << 280 << false << true;
         QTest::newRow("panel dragged wide") << QSize(800, 580) << 280 << true << false;
         QTest::newRow("usual, panel dragged") << QSize(1100, 740) << 400 << true << true;
     }
@@ -146,49 +233,14 @@
         // A layout that needed more room would make the window larger than asked, so this also
         // holds the minimum size to 800 by 580 or less.
         QCOMPARE(app->size(), size);
-        if (panel > 0) {
-            QSplitter* split = nullptr;
-            for (QSplitter* s : app->findChildren<QSplitter*>()) {
-                // The horizontal splitter is the one with the project panel at its left.
-                if (s->orientation() == Qt::Horizontal) split = s;
-            }
-            // The 4 pixels are left out of the sizes for the handle: 280 and 516 for a window of
-            // 800.
-            split->setSizes({panel, size.width() - panel - 4});
-            QApplication::processEvents();
-        }
-        // Geometry is relative to the parent, so the comparisons below hold only among direct
-        // children of this row.
-        QWidget* row = named<QComboBox>(*app, "format")->parentWidget();
-        QList<QWidget*> items;
-        for (QLabel* l : row->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) items << l;
-        const QList<QComboBox*> choices{named<QComboBox>(*app, "format"), named<QComboBox>(*app, "unit"),
-                                        named<QComboBox>(*app, "id_format")};
-        for (QComboBox* c : choices) items << c;
-        items << named<QPushButton>(*app, "save") << named<QPushButton>(*app, "photos");
+        if (panel > 0) drag_panel(*app, panel);
+        const RowItems items = row_items(*app);
         // Three labels, three drop-downs and two buttons. A new control in the row must be added
         // to the items, or it escapes the overlap check.
-        QCOMPARE(items.size(), 8);
-        for (QWidget* a : items) {
-            QVERIFY2(row->rect().contains(a->geometry()), qPrintable(a->objectName() + a->metaObject()->className()));
-            for (QWidget* b : items) {
-                if (a == b) continue;
-                // Rectangles that merely touch don't intersect: one at x 0 with width 10 and one
-                // at x 10 pass.
-                QVERIFY2(!a->geometry().intersects(b->geometry()),
-                         qPrintable(QStringLiteral("%1 overlaps %2").arg(a->geometry().x()).arg(b->geometry().x())));
-            }
-        }
-        // Buttons and labels are whole, and the drop-downs show at least a letter and "…".
-        for (QPushButton* b : {named<QPushButton>(*app, "save"), named<QPushButton>(*app, "photos")})
-            QVERIFY(b->width() >= b->sizeHint().width());
-        for (QLabel* l : row->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            QVERIFY(l->width() >= l->fontMetrics().horizontalAdvance(l->text()));
-        }
-        for (QComboBox* c : choices) {
-            // The cast is unchecked and relies on these three drop-downs being made as ChoiceBox.
-            auto* choice = static_cast<ChoiceBox*>(c);
-            QVERIFY2(choice->width() >= choice->least_width(), qPrintable(choice->currentText()));
+        QCOMPARE(items.all().size(), 8);
+        const QString fault = row_fault(items);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (const ChoiceBox* choice : items.choices) {
             if (choices_whole)
                 QVERIFY2(choice->width() >= choice->width_for_longest_choice(), qPrintable(choice->currentText()));
         }
@@ -200,13 +252,14 @@
 
         // The buttons follow the drop-downs on their line, or stand below them on a line of
         // their own, from the left edge; the preview keeps its height either way.
+        QCOMPARE(items.wrapped(), wrapped);
         const int choices_bottom = named<QComboBox>(*app, "format")->geometry().bottom();
         if (wrapped) {
             QVERIFY(named<QPushButton>(*app, "save")->geometry().top() > choices_bottom);
             // The label "ANZEIGE" starts the first line, with a gap of 4 before the drop-down.
             // With a label 50 wide and the drop-down at 54, the button must stand at 0.
             QCOMPARE(named<QPushButton>(*app, "save")->x(),
-                     named<QComboBox>(*app, "format")->x() - 4 - label_with(row, "ANZEIGE")->width());
+                     named<QComboBox>(*app, "format")->x() - 4 - label_with(items.row, "ANZEIGE")->width());
         } else {
             // Halving in integers lets centres such as 20 and 21 count as the same line, as
             // controls of different height may round differently.
@@ -216,6 +269,76 @@
         }
         QVERIFY2(named<user_export::PreviewView>(*app, "preview")->parentWidget()->height() >= 120,
                  qPrintable(QString::number(named<user_export::PreviewView>(*app, "preview")->height())));
+    }
+
+    // From a wide row down to the narrowest of the table above, pixel by pixel: the items stay
+    // whole and apart, and what gives way does so in the order that control_row.h lists.
+    void control_bar_at_every_width() {
+        auto app = main_screen({800, 580});
+        drag_panel(*app, 280);
+        const RowItems items = row_items(*app);
+        QVERIFY(items.wrapped() && !items.choices_whole());
+        const int narrowest = items.row->width();
+        const int widest = 1100;
+        // The height of two lines has room for either form. Only the row is resized, and no events
+        // are processed, so the window's layout doesn't put it back meanwhile.
+        const int height = items.row->height();
+        items.row->resize(widest, height);
+        QVERIFY(!items.wrapped() && items.choices_whole());
+        // From each label's start to its drop-down: less than this means the label gave up blank.
+        QList<int> label_rooms;
+        for (int i = 0; i < 3; ++i) label_rooms << items.choices[i]->x() - items.labels[i]->x();
+
+        bool was_wrapped = false;
+        bool was_whole = true;
+        for (int width = widest; width >= narrowest; --width) {
+            items.row->resize(width, height);
+            QCOMPARE(items.row->width(), width);
+            const QString at = QStringLiteral("at a width of %1").arg(width);
+            const QString fault = row_fault(items);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(", ") + at));
+            const bool wrapped = items.wrapped();
+            const bool whole = items.choices_whole();
+            // Narrowing never takes the buttons back up or makes cut drop-downs whole again.
+            QVERIFY2(wrapped || !was_wrapped, qPrintable(at));
+            QVERIFY2(!whole || was_whole, qPrintable(at));
+            // The buttons move down before any drop-down is cut.
+            QVERIFY2(wrapped || whole, qPrintable(at));
+            // The drop-downs are down to their longest choice before any label gives up blank.
+            bool label_narrowed = false;
+            for (int i = 0; i < 3; ++i) {
+                if (items.choices[i]->x() - items.labels[i]->x() < label_rooms[i]) label_narrowed = true;
+            }
+            for (const ChoiceBox* choice : items.choices)
+                QVERIFY2(!label_narrowed || choice->width() <= choice->width_for_longest_choice(), qPrintable(at));
+            was_wrapped = wrapped;
+            was_whole = whole;
+        }
+    }
+
+    // After the panel was dragged wide and back, every item stands where it stood before.
+    void control_bar_returns_after_drag() {
+        auto app = main_screen({1100, 740});
+        const RowItems items = row_items(*app);
+        const auto places = [&items] {
+            QList<QRect> found;
+            for (const QWidget* w : items.all()) found << w->geometry();
+            return found;
+        };
+        QSplitter* split = panel_splitter(*app);
+        const QList<int> start = split->sizes();
+        const QList<QRect> before = places();
+        const int height = items.row->height();
+        QVERIFY(!items.wrapped());
+
+        drag_panel(*app, 400);
+        QVERIFY(items.wrapped());
+
+        split->setSizes(start);
+        QCoreApplication::processEvents();
+        QVERIFY(!items.wrapped());
+        QCOMPARE(items.row->height(), height);
+        QCOMPARE(places(), before);
     }
 
     // A drop-down narrower than its choice shows the choice's beginning and "…".
